The codec fuzz target promises more in its opening comment than it verifies. For arbitrary bytes read as an encoded byte array, the limit on the decoded size treats the array's own head as if it held codes, so a decoder that returns far too much can still pass. For segments, the result of decoding an empty or one-byte segment is thrown away without being compared with anything. Please make the array limit count just the bytes that can hold codes, and check the decoded text of these short segments too, so that wrong output there ends the run.

The opening comment states two properties that the code checks only in part. For an encoded byte array it says that what comes out is no more than the bits can hold, and for a segment it says that both ways of decoding and the plain codec agree. A fuzz target is only as good as its requirements, so a requirement that is too loose, or that is skipped, lets a wrong decoder pass without notice.

In `checkArray` the limit is `bytes.size() * 8`, which counts every byte of the array. An array begins with a `tByteArrayHead` of 7 bytes, followed by one 3-byte `tByteArrayAlphaFreq` for each byte value that the head names, and the codes come only after those. Take 15 bytes whose head names two values. The present limit is 120 decoded bytes, but the head and its two entries take 13 bytes, which leaves 2 bytes of codes and so at most 16 symbols. A decoder that went on into the entries or repeated its output could return 100 bytes and still pass.

The limit should therefore come from the variety that the array itself claims. I skip the magic, read the variety, skip the byte with the valid bits and then the entries, and multiply what remains by 8. This is right because every code has at least one bit as soon as there are two different values. With fewer than two entries no code has any bits, so the limit is 0 there. The same function's round trip already expects empty text for input of a single value.

A damaged head can claim anything, so the limit has to stay valid for absurd values. `take` stops at the end of its input, so an array that is shorter than its claimed table leaves nothing over and the limit becomes 0. I count at most 256 entries, since there are no more byte values than that. If the decoder accepts a larger variety and reads a longer table, the real codes are fewer than my limit allows, so the check is looser in that case but never wrong. I considered comparing arbitrary arrays with the plain codec instead, but that would need exact rules for every kind of damaged array, and those I would have to guess.

The variety is two bytes, low one first, and `headOf` already assembles the same field from two calls of `takeByte`. I would rather have one small helper for both places than a second copy of the shift. `headOf` then gets the same number from the same two bytes, so existing inputs keep their meaning.

In `checkSegment` the decoder runs and `text` is filled, but `if (len < 2)` returns before anything looks at it. The likely reason is that one byte follows a special rule: `DecodeSrcFileSegment` is documented to decode a record of one byte from its bit 0, whatever `firstBit` says. That is a rule to check, not a reason to stop. With `first` set to 0 when `len` is 1, the existing formula for `number` gives exactly `last`, and the comparison that follows works unaltered. For an empty segment the formula makes no sense, so there I require empty text and return.

As an example, let the head name `a` with count 1 and `b` with count 2, so that the plain codec gives `a` the code 1 and `b` the code 0. Let the segment be the single byte 0x05, with `firstBit` 3 and `lastBits` 3. Today any text at all is accepted. With the new check `first` is 0 and `number` is 3, the bits are 101, and the text has to be `aba`. A decoder that started at bit 3 would be caught.

One point still deserves a look in the decoder: values of `lastBits` above 8 lie outside its documented range. The present code expects them to count as 8 for longer segments, and one byte is probably treated the same way, so I keep that expression for both. The opening comment needs to follow as well: it should say that the array limit concerns the bits behind the head, and how short segments are read. Useful seeds are a one-byte segment with a nonzero first bit, an empty segment, and an array whose claimed table is longer than the array.

@@ -1,10 +1,11 @@
 // Any bytes for the codec. As an encoded byte array: nothing outside them is read, and what comes out is no more than
-// their bits can hold. As an input: what is encoded decodes to them again, and is what the plain codec makes. As a
-// file's head and a segment: whatever the head says, decoding stays within the bits that it is given, and both ways of
-// decoding a segment, and the plain codec, agree.
+// the bits behind the array's head can hold. As an input: what is encoded decodes to them again, and is what the plain
+// codec makes. As a file's head and a segment: whatever the head says, decoding stays within the bits that it is given,
+// and both ways of decoding a segment, and the plain codec, agree.
 //
 // A segment: the first 2 bytes are the number of entries, as in a head; up to 16 entries of 5 bytes follow, then the
-// place of the first bit, the valid bits of the last byte, and the segment.
+// place of the first bit, the valid bits of the last byte, and the segment. A segment of one byte is decoded from its
+// bit 0, whatever that place is; an empty one gives an empty text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,26 @@
 {
 constexpr std::size_t cMostSize = 65535;  // no count exceeds 16 bits
 
+// The number of entries, as both kinds of head have it.
+std::uint16_t takeVariety(std::string_view& bytes)
+{
+    const unsigned low = takeByte(bytes), high = takeByte(bytes);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// The most bytes that an array can decode to: one for each bit behind its head and entries.
+std::size_t mostDecoded(std::string_view array)
+{
+    take(array, sizeof(huffman::tByteArrayHead::head));
+    const std::size_t variety = takeVariety(array);
+    take(array, sizeof(huffman::tByteArrayHead::lastValidBit));
+    take(array, std::min<std::size_t>(variety, 256) * sizeof(huffman::tByteArrayAlphaFreq));
+    return variety < 2 ? 0 : array.size() * 8;  // codes have bits only if there are two values
+}
+
 void checkArray(const std::string& bytes)
 {
-    require(decodedArray(bytes).size() <= bytes.size() * 8);
+    require(decodedArray(bytes).size() <= mostDecoded(bytes));
     if (bytes.empty() || bytes.size() > cMostSize)
         return;
     huffman::tHuffmanEncode encoder(huffman::eByteArrayMode);
@@ -36,8 +54,7 @@
 {
     huffman::tFileHead head{};
     head.head = storage::cHuffmanFileHead;
-    head.alphaVariety = takeByte(bytes);
-    head.alphaVariety = static_cast<std::uint16_t>(head.alphaVariety | takeByte(bytes) << 8);
+    head.alphaVariety = takeVariety(bytes);
     const std::string_view entries = take(bytes, std::min<std::size_t>(head.alphaVariety, 16) * 5);
     entries.copy(reinterpret_cast<char*>(head.alphaFreqs), entries.size());
     return head;
@@ -61,9 +78,13 @@
     std::vector<char> exact(bytes.begin(), bytes.end());  // so that reading on is noticed
     const auto len = static_cast<std::uint32_t>(exact.size());
     const std::string text = decoder.DecodeSrcFileSegment(exact.data(), len, firstBit, lastBits);
-    if (len < 2)
+    if (len == 0)
+    {
+        require(text.empty());
         return;
-    const std::size_t first = std::min<unsigned>(firstBit, 8),
+    }
+    // A single byte is decoded from its bit 0, whatever firstBit says.
+    const std::size_t first = len == 1 ? 0 : std::min<unsigned>(firstBit, 8),
                       last = lastBits == 0 ? 8 : std::min<unsigned>(lastBits, 8);
     const std::size_t number = std::size_t{len} * 8 - 8 + last - first;
     require(text == decodedPlainly(head, plain::unpack(std::string(bytes)).substr(first, number)));
